Let the orbital_cube test tool take an MO counted from the frontier, such as `homo-1` or `lumo+2`. Today it accepts a number, `homo` or `lumo`, so a test that wants a neighbouring MO must hard-code its number for each input file. Steps should count in MO numbers within the spin set that served the frontier MO, and a step to an impossible number should fail with a clear message.

A misspelt SPIN or MODEL should be refused as well. Today `Beta` is taken as no spin and `Raw` as exact, so a test can compare the wrong orbital unnoticed. The usage text should list the accepted words.

The MO argument currently goes through three branches in `main`. The word `homo` calls `findHomo`, the word `lumo` calls `findLumo`, and anything else must parse as an `int` for `findOrbital`. A word such as `homo-1` therefore reaches `parseInteger<int>`, which refuses it, and the tool stops with "bad MO homo-1". The only way to get the MO below the HOMO is to know its number in advance, which ties the test to one particular input file.

SPIN and MODEL have the opposite problem, because they accept too much. The `spin` conditional recognises `alpha` and `beta` and turns any other word into `Spin::none`. MODEL is only compared with `raw` when it is passed to `ExactOrbital::build`, so any other word means the exact model. For a tool whose output is checked against independent programs, a wrong orbital written without complaint is worse than a failure. Both matters concern which orbital the command line selects, so I treat them together.

I move the MO selection into a helper, `findMo`, which takes the calculation, the word and the spin and returns an `OrbitalFound`. That type already carries either an index or an error text, so a malformed word, an impossible number and a failure from the lookup functions all come back the same way. The existing `if (!found.index) return fail(found.error);` then reports each of them. A malformed MO word still gives "bad MO " and the word, and it is still detected after the file has been read, as it is now.

For the relative form I start from what `findHomo` or `findLumo` returns, take that MO's `number`, and add the signed steps. The alternative is to call `frontierOrbitals` directly and work with its `homo` and `lumo` numbers. That would make this tool responsible for choosing the serving spin set and for interpreting a zero, which the declarations define as no electrons or no empty MO. Going through the two find functions leaves those decisions where they are. The cost is that the frontier MO itself has to be found before a step from it can work, which I accept for a test tool.

The second lookup uses the spin of the frontier MO rather than the spin from the command line. In a spin-resolved file a request without a spin is served by the alpha set, so the frontier MO has `Spin::alpha`, and the step should stay in that set. I could pass the requested spin again and rely on `findOrbital` resolving it identically, which it probably does. Taking the spin from the orbital already found makes the intent explicit and needs no such assumption.

Take a restricted file with eight electrons in four doubly occupied MOs, so that the HOMO is MO 4. At present `homo-1` ends with "bad MO homo-1". With `findMo`, the part after `homo` is `-1`, the offset is -1, and the lookup asks for MO 3. In the same file `homo-4` gives 0, and the tool answers "no MO homo-4: its number would be 0". Likewise `lumo+2` starts at MO 5 and asks for MO 7, and if the file does not hold that MO, `findOrbital` supplies the error.

For the other two arguments, consider `Beta` with a spin-resolved file. The present conditional yields `Spin::none`, which the alpha set serves, so the caller gets an alpha orbital after asking for a beta one. Similarly, `Raw` satisfies `model != "raw"` and builds the de-orthogonalised orbital. With the checks in place, these calls stop with "bad SPIN Beta" and "bad MODEL Raw". I put the checks straight after the spacing and margin check, before the file is read, because they depend on nothing in it. The words compared are exactly those the header comment already documents, so calls that follow it are still accepted.

The syntax of the steps needs some care. A sign is required, so `homo1` is refused instead of being read as one step up. A bare sign, as in `homo+`, fails in `parseInteger`, and so does `homo+-1`, because that function strips a leading plus only when no minus follows it. `homo-0` is harmless and returns the HOMO itself. A step may also cross the gap, so `homo+1` is simply the next number. The sum is computed in `long long`, because a large `int` step added to an MO number could overflow, and it is checked against the range of `int` before it is narrowed.

The usage message and the header comment both have to follow. The comment now describes the relative form and says that other words are refused, while the usage message gains a second line with the accepted words. I also include `<limits>`, `<optional>` and `<string_view>` directly, since the helper uses all three.

A test should pin down that `homo-1` writes the same cube as the explicit number of that MO, and that `homo` matches `homo-0`. In a spin-resolved file, `lumo+1` with `none` should match `lumo+1` with `alpha` in its grid values. On the failing side, `homo1`, `homo+`, a step below MO 1, `Beta` and `Raw` should each end with exit status 1 and a message on stderr.

@@ -3,14 +3,19 @@
 //
 //   orbital_cube FILE.aux MO SPIN MODEL SPACING MARGIN OUT.cube
 //
-// MO is a number, "homo" or "lumo"; SPIN is none, alpha or beta; MODEL is exact
-// (de-orthogonalised) or raw (the printed coefficients); SPACING and MARGIN are in Angstrom,
-// the grid covering the atoms with MARGIN to spare on every side.
+// MO is a number, "homo" or "lumo", or steps from either in MO numbers ("homo-1", "lumo+2");
+// SPIN is none, alpha or beta; MODEL is exact (de-orthogonalised) or raw (the printed
+// coefficients). Any other word for these is refused, lest a test check the wrong orbital.
+// SPACING and MARGIN are in Angstrom, the grid covering the atoms with MARGIN to spare on every
+// side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/aux_reader.h"
 #include "input/number_text.h"
@@ -27,16 +32,51 @@
   return 1;
 }
 
+// The MO that `word` asks for: a number, "homo" or "lumo", or either of these with signed steps
+// from it, counted in MO numbers within its spin set.
+OrbitalFound findMo(const Calculation& calculation, const std::string& word, Spin spin) {
+  const OrbitalFound bad{std::nullopt, "bad MO " + word};
+  const bool fromHomo = word.starts_with("homo");
+  if (!fromHomo && !word.starts_with("lumo")) {
+    const std::optional<int> number = parseInteger<int>(word);
+    return number ? findOrbital(calculation, *number, spin) : bad;
+  }
+  const std::string_view steps = std::string_view(word).substr(4);
+  if (!steps.empty() && steps.front() != '+' && steps.front() != '-') return bad;
+  const std::optional<int> offset =
+      steps.empty() ? std::optional<int>(0) : parseInteger<int>(steps);
+  if (!offset) return bad;
+
+  const OrbitalFound frontier =
+      fromHomo ? findHomo(calculation, spin) : findLumo(calculation, spin);
+  if (!frontier.index || *offset == 0) return frontier;
+  const MolecularOrbital& start = calculation.orbitals[*frontier.index];
+  const long long number = static_cast<long long>(start.number) + *offset;
+  if (number < 1 || number > std::numeric_limits<int>::max()) {
+    return {std::nullopt, "no MO " + word + ": its number would be " + std::to_string(number)};
+  }
+  // The spin of the MO found, so that the steps stay in the set that served the request.
+  return findOrbital(calculation, static_cast<int>(number), start.spin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) return fail("usage: orbital_cube FILE.aux MO SPIN MODEL SPACING MARGIN OUT.cube");
+  if (argc != 8) {
+    return fail("usage: orbital_cube FILE.aux MO SPIN MODEL SPACING MARGIN OUT.cube\n"
+                "MO: a number, homo or lumo, or steps from these (homo-1, lumo+2); "
+                "SPIN: none, alpha or beta; MODEL: exact or raw");
+  }
   const std::string mo = argv[2];
   const std::string spinName = argv[3];
   const std::string model = argv[4];
   const std::optional<double> spacing = parseDouble(argv[5]);
   const std::optional<double> margin = parseDouble(argv[6]);
   if (!spacing || !margin || *spacing <= 0.0) return fail("bad spacing or margin");
+  if (spinName != "none" && spinName != "alpha" && spinName != "beta") {
+    return fail("bad SPIN " + spinName);
+  }
+  if (model != "exact" && model != "raw") return fail("bad MODEL " + model);
   const Spin spin = spinName == "alpha"  ? Spin::alpha
                     : spinName == "beta" ? Spin::beta
                                          : Spin::none;
@@ -44,16 +84,7 @@
   const CalculationRead read = readAuxFile(argv[1]);
   if (!read.calculation) return fail(read.error.message());
   const Calculation& calculation = *read.calculation;
-  OrbitalFound found;
-  if (mo == "homo") {
-    found = findHomo(calculation, spin);
-  } else if (mo == "lumo") {
-    found = findLumo(calculation, spin);
-  } else {
-    const std::optional<int> number = parseInteger<int>(mo);
-    if (!number) return fail("bad MO " + mo);
-    found = findOrbital(calculation, *number, spin);
-  }
+  const OrbitalFound found = findMo(calculation, mo, spin);
   if (!found.index) return fail(found.error);
   const MolecularOrbital& orbital = calculation.orbitals[*found.index];
   const ExactOrbital::Build build = ExactOrbital::build(calculation, orbital, model != "raw");
